When the test network cannot be set up or the /proc/net table call fails, the failure text does not say why. It should give the system's reason for a refused namespace, the `ip` command that failed, and the table call's code with its meaning, so that a failed run can be diagnosed from its output.

`SetUp` has two assertions that hide their cause. `unshare(CLONE_NEWNET)` returns -1 on any failure, so the assertion shows -1 against 0 and leaves `errno` unreported. The network commands are joined with `&&` into one `std::system` call, so one status stands for all six. In `tcp4Table`, every code other than `abi::errorSuccess` becomes the same text, "table call failed", and the value of `code` is lost.

For the namespace I stream `strerror(errno)`, which the loopback helpers already do for `bind` and `connect`. For the commands I prefer a loop that runs them one at a time with the command as the message. Keeping the chain and printing it whole would still leave the reader to guess which part failed. `ASSERT_EQ` returns from `SetUp` at the first nonzero status, so later commands still do not run after a failure, and the order stays the same. For the table call I use `platform::systemErrorText`, which the loader header declares and which falls back to "winapi error #N" for a code without a message. I put the number in front of it as well, because the number is what the `abi` constants are compared with.

Suppose root runs in a container that forbids new namespaces, and `unshare` fails with `EPERM`. Today the assertion shows -1 against 0; afterwards it also says "Operation not permitted". If `ip link add` exits with status 2, `std::system` gives 512 on Linux. Today that 512 belongs to the whole chain, while afterwards it stands beside "ip link add v0 type veth peer name v1". If the table call answers 5, the text "table call failed" becomes "table call failed with code 5: " followed by the system's message for access denied.

Each command now gets a shell of its own. That is harmless, because the commands share no shell state and each child inherits the new network namespace. The comment about the `&&` chain has to change with the code, while its explanation of `nodad` still holds. `strerror` calls for `<cstring>`, which I include directly. The conditions that pass or fail are the same as before, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,15 +39,19 @@
     if (geteuid() != 0) return;
     // Environments are set up before the first test, so the sockets opened later belong to the new
     // namespace. The commands run below and `ss` are child processes and inherit it.
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-    // The `&&` chain stops at the first command that fails and makes the result nonzero. `nodad`
-    // leaves out duplicate address detection, so fe80::1 can be bound at once.
-    ASSERT_EQ(std::system("ip link set lo up && "
-                          "ip link add v0 type veth peer name v1 && "
-                          "ip addr add 192.0.2.1/24 dev v0 && "
-                          "ip addr add fe80::1/64 dev v0 nodad && "
-                          "ip link set v0 up && ip link set v1 up"),
-              0);
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << strerror(errno);
+    // One command at a time: the first that fails ends the setup and is named in the message.
+    // `nodad` leaves out duplicate address detection, so fe80::1 can be bound at once.
+    for (const char* command : {
+             "ip link set lo up",
+             "ip link add v0 type veth peer name v1",
+             "ip addr add 192.0.2.1/24 dev v0",
+             "ip addr add fe80::1/64 dev v0 nodad",
+             "ip link set v0 up",
+             "ip link set v1 up",
+         }) {
+      ASSERT_EQ(std::system(command), 0) << command;
+    }
   }
 };
 // The variable exists so that the registration runs during static initialization, before the tests
@@ -139,7 +144,10 @@
     code = library.tcpTable(buffer.empty() ? nullptr : buffer.data(), &size, 0, abi::afInet,
                             abi::tcpTableOwnerPidAll, 0);
   }
-  if (code != abi::errorSuccess) return {{}, {}, Error("table call failed")};
+  if (code != abi::errorSuccess) {
+    return {{}, {}, Error("table call failed with code " + std::to_string(code) + ": " +
+                          platform::systemErrorText(code))};
+  }
   return decodeTable(TCP, IPv4, buffer);
 }
 
